The win-line test for who has the ball can pass when the ball is tracked wrongly. A made free throw is checked only when the home side already has the ball, and a substitution only when nobody has it. Check substitutions with either side in possession. Check jumps, rebounds, shots, free throws and turnovers by both sides, whoever had the ball before, so that such mistakes show.

The steps table in this test is a single sequence of plays, and each row is judged only from the state that the row before it leaves. Two of the rows therefore prove very little. The made free throw by side 0 expects home, but it directly follows a jump won by side 1, which already gives home. The substitution expects open, but it directly follows a missed free throw, which has already left the ball open. In both rows the expected value equals the value before the play.

Two plausible mistakes in win_line show the effect. Suppose it ignored made free throws: under the present rows the value stays home after the jump, the row expects home, and the check passes. In the new checks, a jump won by side 0 followed by a made free throw by side 0 would stay at away where home is expected, so the check fails. Now suppose a substitution cleared possession: the present row goes from open to open and passes. With a substitution placed directly after a jump won by side 0, the result would be open where away is expected, and that fails.

For substitutions I extend the sequence at its start, with one while the away side has the ball and one while the home side has it. In each case the substituting side is the one without the ball, so code that handed the ball to the play's own team would also be caught. The present row with an open ball stays, so substitutions are covered in all three states. For the kinds that decide possession, I prefer a separate table to more rows in the sequence. Reordering the rows would cure the free throw, but the strength of each check would still depend on its neighbour, and a later insertion could weaken it again unnoticed.

The separate table gives, for each outcome, the expected value when side 0 acts and when side 1 acts. Each outcome is tried after a jump won by side 1, a jump won by side 0 and a period end, which stand for home ball, away ball and open ball. Jumps and rebounds give the ball to the acting side, while made shots, made free throws and turnovers give it to the other side. Missed shots and missed free throws leave it open for both sides. Running both sides also catches code that always hands the ball to the same team. I leave fouls and timeouts out of this table, because what they do from every state is less certain to me.

Exact comparison remains suitable, because the play helper probably stamps every play with the same clock and score, so only possession can move the last value. The checks are meaningful only while home, open and away are three different values, which the existing rows need as well. A failure message should name the play kind, whether it was made and the starting state, since a bare index would be hard to read across nested loops. Nothing outside the test has to change.

@@ -258,7 +258,10 @@
     float expected;
   };
   const std::vector<Step> steps = {
+      {play(PlayKind::Jump, 0), away},
+      {play(PlayKind::Sub, 1), away},  // a substitution leaves the ball with the side that has it
       {play(PlayKind::Jump, 1), home},
+      {play(PlayKind::Sub, 0), home},
       {play(PlayKind::FreeThrow, 0, true), home},   // a made free throw gives the ball away
       {play(PlayKind::FreeThrow, 1, false), open},  // a missed one leaves it open
       {play(PlayKind::Sub, 1), open},                // changes nothing
@@ -276,6 +279,33 @@
   const auto line = win_line(a, a, true, plays);
   ASSERT_EQ(line.size(), steps.size() + 1);
   for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(line[i + 1], steps[i].expected) << i;
+
+  // These settle the ball for either side, whoever had it before.
+  struct Outcome {
+    PlayKind kind;
+    bool made;
+    float by_away;
+    float by_home;
+  };
+  const Outcome outcomes[] = {
+      {PlayKind::Jump, false, away, home},      {PlayKind::Rebound, false, away, home},
+      {PlayKind::Shot, true, home, away},       {PlayKind::Shot, false, open, open},
+      {PlayKind::FreeThrow, true, home, away},  {PlayKind::FreeThrow, false, open, open},
+      {PlayKind::Turnover, false, home, away},
+  };
+  // Home ball, away ball, nobody's ball.
+  const std::vector<Play> starts = {play(PlayKind::Jump, 1), play(PlayKind::Jump, 0), play(PlayKind::PeriodEnd, 0)};
+  for (const Outcome& o : outcomes) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      auto by = [&](std::uint8_t team) {
+        return win_line(a, a, true, std::vector<Play>{starts[i], play(o.kind, team, o.made)}).back();
+      };
+      const std::string where = std::string(EnumNames<PlayKind>::names[static_cast<std::size_t>(o.kind)]) +
+                                (o.made ? " made" : "") + ", start " + std::to_string(i);
+      EXPECT_EQ(by(0), o.by_away) << where;
+      EXPECT_EQ(by(1), o.by_home) << where;
+    }
+  }
 }
 
 TEST(WinLine, ClockRunOut) {
